The connect benchmark reports one wall-time figure for a whole connection cycle, so a slower run does not show whether establishing, disconnecting or the final wait for endpoints to disappear got slower. Report the average wall time of those three parts as counters beside the existing ones. Also print on stderr how much machine time each part takes on average and its slowest wall time, because the last part steps the simulated clock and one slow cycle can shift an average. Warm-up cycles must stay out of these figures, and the existing counters must keep their names and meaning.

Today `Cycle` runs a connection from start to finish and returns only a success flag, plus the name of the failed step when something goes wrong. The benchmark takes one `start` reading before its loop and reports `ns / count` as `ns_per_connection`. `connections_per_s` and `ratio` are computed from the same `ns`, so these three counters all restate one measurement.

That one number covers very different work. Up to the check that fails with "established", the two sides set a connection up. The two `rdma_disconnect` calls then close it. After that, the identifiers and QPs are destroyed, and a loop drains the machine and advances its clock by one millisecond per pass until `Gone()` holds.

A small example shows the loss. Suppose set-up takes 300,000 ns, closing 100,000 ns and release 600,000 ns. The present code reports `ns_per_connection` as about 1,000,000. A run with 100,000, 100,000 and 800,000 ns reports the same figure, although set-up became three times faster and release a third slower. With separate counters, the first run gives 300,000, 100,000 and 600,000, and the second gives its own three values.

I place the boundaries where `Cycle` already has a definite checkpoint. Set-up ends once both sides have delivered `RDMA_CM_EVENT_ESTABLISHED`, closing ends once both have delivered `RDMA_CM_EVENT_DISCONNECTED`, and release ends when `Gone()` first returns true. These are conditions the cycle already waits for, so measuring them adds no wait and does not change the order of the calls.

Address resolution could be a fourth part, since it precedes the connect. I keep it inside set-up because the question to answer first is whether set-up or teardown moved. Teardown is split in two for a concrete reason: closing waits for events, whereas release polls in steps of machine time, and a change in one says little about the other.

Separate benchmarks for set-up and teardown would be the other obvious approach. They do not fit well here, because a set-up can only be repeated cleanly after the previous connection has gone, and a teardown needs an established connection first. Each would have to run the whole cycle anyway and pause the timer for the rest. Taking readings inside a single cycle gives all the parts from the same connections.

The readings live in a small accumulator, `PartTimes`. `Begin` records the wall clock and the machine clock, and `End` charges the time since the previous mark to one part and makes the current reading the next mark. Because the parts share their marks, there is no gap between them. Their sum therefore falls short of `ns_per_connection` only by what the benchmark loop spends outside the marked stretch.

Machine time matters for release in particular. If `Gone()` fails on three passes and succeeds on the fourth, the loop has called `Advance(g7::Milliseconds(1))` three times, so that part shows about 3 ms of machine time. If a driver change makes the endpoints linger for thirty passes, the wall figure rises and the machine figure shows why. If the wall figure rises while machine time stays put, the work per pass has become more expensive instead.

An average alone can also mislead, because events are handed over by other threads and the host can delay any of them. Take 200 cycles in which 199 set-ups cost 300,000 ns and one costs 20,300,000 ns. The mean is 400,000 ns, which looks like a general slowdown of a third. Printing the slowest set-up, 20,300,000 ns, next to it shows that one cycle is responsible.

The wall averages become counters because they are what someone compares between runs. Machine time and the slowest cycle go to stderr, where the per-tag pool figures already go, since they serve to explain a counter rather than to be tracked. That keeps the counter table to three new columns and leaves the existing ones with their names and formulas.

Warm-up needs care. The benchmark runs 20 cycles first so that logs and caches reach their size, and those cycles would distort the averages and very likely the slowest value. I give the warm-up its own `PartTimes` object, which is never read, and create a fresh one just before the measured loop. Passing the accumulator to `Cycle` makes this separation explicit at both calls, without a reset that could be forgotten.

A failed cycle returns early and leaves its later parts unrecorded. This does no harm, because the loop stops at the first failure and the benchmark then reports the failed step through `SkipWithError` rather than any counters. So I do not need to roll back a partly recorded cycle, and `Cycle` keeps its existing failure texts and return values.

The instrumentation has a cost of its own: four wall-clock readings and four machine-clock readings per cycle, all inside the measured loop. That should be small next to a connection that crosses threads and two simulated adapters, though it does enter `ns_per_connection`. The accumulator uses fixed arrays and takes no heap memory, so it adds nothing itself to `heap_per_connection`. I still have to check that `Machine::Now()` does not allocate.

To check the result, I would run the benchmark and confirm that the three new counters are positive and that their sum is slightly below `ns_per_connection`. Each slowest value must be at least the matching average. The failure path deserves a look as well: a cycle that stops at any step must still report that step's name and no timing counters. Exact nanosecond limits do not belong in such a check, because they depend on the host.

@@ -12,6 +12,13 @@
 // Counters:
 //   ns_per_connection   - wall nanoseconds of one whole cycle
 //   connections_per_s   - cycles per wall second
+//   setup_ns            - wall nanoseconds per cycle until both sides have seen ESTABLISHED
+//   close_ns            - wall nanoseconds per cycle from there until both sides have seen
+//                         DISCONNECTED
+//   release_ns          - wall nanoseconds per cycle from there until the endpoints and the
+//                         offloaded connections are gone; the three add up to
+//                         ns_per_connection less the loop around the cycles (the machine time
+//                         and the slowest cycle of each part go to stderr)
 //   reference_ns        - wall nanoseconds of one pass of the reference loop
 //   ratio               - ns_per_connection / reference_ns
 //   pool_per_connection - pool allocations per cycle, every tag (the per-tag figures of
@@ -102,6 +109,52 @@
     std::mutex lock_;
     std::vector<Seen> seen_;
     KEVENT changed_;
+};
+
+// The parts of one cycle, in the order they run.
+enum Part : int {
+    kSetUp,    // until both sides have seen ESTABLISHED
+    kClose,    // from there until both sides have seen DISCONNECTED
+    kRelease,  // from there until the endpoints and the offloaded connections are gone
+    kParts,
+};
+constexpr const char* kPartNames[kParts] = {"set-up", "close", "release"};
+
+// What each part took over a run of cycles, in wall time and in machine time.
+class PartTimes {
+public:
+    // A cycle starts, and its first part with it.
+    void Begin(const g7::Machine& machine)
+    {
+        wall_mark_ = std::chrono::steady_clock::now();
+        machine_mark_ = machine.Now();
+    }
+    // `part` ends and the next one starts.
+    void End(Part part, const g7::Machine& machine)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const g7::Ticks ticks = machine.Now();
+        const double ns = std::chrono::duration<double, std::nano>(wall - wall_mark_).count();
+        wall_ns_[part] += ns;
+        slowest_ns_[part] = std::max(slowest_ns_[part], ns);
+        machine_ticks_[part] += ticks - machine_mark_;
+        wall_mark_ = wall;
+        machine_mark_ = ticks;
+    }
+    // Sums over the cycles, and the slowest single one.
+    double WallNs(Part part) const { return wall_ns_[part]; }
+    double SlowestNs(Part part) const { return slowest_ns_[part]; }
+    double MachineMs(Part part) const
+    {
+        return static_cast<double>(machine_ticks_[part]) / static_cast<double>(g7::kTicksPerMillisecond);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_mark_;
+    g7::Ticks machine_mark_ = 0;
+    double wall_ns_[kParts] = {};
+    double slowest_ns_[kParts] = {};
+    g7::Ticks machine_ticks_[kParts] = {};
 };
 
 // qvg7ndis from its library with two adapters, each with its iWARP device, an address,
@@ -173,9 +226,11 @@
     }
 
     // One connection from A to B's listener, established both ways and ended from A.
-    // False, with the step that failed, when a step did not happen.
-    bool Cycle(const char** failed)
-    {
+    // Adds what its parts took to `times`. False, with the step that failed, when a step
+    // did not happen; the parts from that step on are then not in `times`.
+    bool Cycle(const char** failed, PartTimes* times)
+    {
+        times->Begin(machine_);
         rdma_cm_id* active = rdma_create_id(Events::Handler, &client_, RDMA_PS_TCP, -1);
         if (IS_ERR_OR_NULL(active)) return Fail(failed, "create");
         const SOCKADDR_INET s = g7::InetAddress(a_.ip);
@@ -196,10 +251,12 @@
         if (client_.Take(RDMA_CM_EVENT_ESTABLISHED, active) == nullptr ||
             server_.Take(RDMA_CM_EVENT_ESTABLISHED, passive) == nullptr)
             return Fail(failed, "established");
+        times->End(kSetUp, machine_);
         if (rdma_disconnect(active) != 0 || server_.Take(RDMA_CM_EVENT_DISCONNECTED, passive) == nullptr)
             return Fail(failed, "peer close");
         if (rdma_disconnect(passive) != 0 || client_.Take(RDMA_CM_EVENT_DISCONNECTED, active) == nullptr)
             return Fail(failed, "close");
+        times->End(kClose, machine_);
         for (rdma_cm_id* id : {active, passive}) {
             ib_qp* qp = id->qp;
             rdma_destroy_id(id);
@@ -208,7 +265,10 @@
         // The connections end when both adapters let their TCP go.
         for (int ms = 0; ms < 10000; ms++) {
             machine_.Drain();
-            if (Gone()) return true;
+            if (Gone()) {
+                times->End(kRelease, machine_);
+                return true;
+            }
             machine_.Advance(g7::Milliseconds(1));
         }
         return Fail(failed, "endpoints left");
@@ -347,8 +407,9 @@
     }
     const char* failed = nullptr;
     // Warm-up: the adapters' logs and the driver's caches reach their size.
+    PartTimes warm_up;  // not reported
     for (int i = 0; i < 20; i++)
-        if (!rig.Cycle(&failed)) {
+        if (!rig.Cycle(&failed, &warm_up)) {
             state.SkipWithError(failed);
             return;
         }
@@ -356,9 +417,10 @@
     const uint64_t heap_mark = g7bench::HeapAllocations();
     uint64_t n = 0;
     bool ok = true;
+    PartTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!rig.Cycle(&failed)) {
+        if (!rig.Cycle(&failed, &times)) {
             ok = false;
             break;
         }
@@ -387,8 +449,16 @@
     for (const auto& [grown, tag] : per_tag)
         std::fprintf(stderr, " %s %.2f", TagText(tag).c_str(), static_cast<double>(grown) / count);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "parts of a connection (mean machine time, slowest wall time):");
+    for (const Part part : {kSetUp, kClose, kRelease})
+        std::fprintf(stderr, " %s %.3f ms %.0f ns", kPartNames[part], times.MachineMs(part) / count,
+                     times.SlowestNs(part));
+    std::fprintf(stderr, "\n");
     state.counters["ns_per_connection"] = ns / count;
     state.counters["connections_per_s"] = ns > 0 ? count * 1e9 / ns : 0;
+    state.counters["setup_ns"] = times.WallNs(kSetUp) / count;
+    state.counters["close_ns"] = times.WallNs(kClose) / count;
+    state.counters["release_ns"] = times.WallNs(kRelease) / count;
     state.counters["reference_ns"] = reference;
     state.counters["ratio"] = ns / count / reference;
     state.counters["pool_per_connection"] = static_cast<double>(pool) / count;
